The memory floor benchmark states several things more than once, and its main function carries details that hide the measurement. The bytes that fill the colour and depth buffers are written as bare numbers in the timed writes and again in the check after them, so changing one without the other makes the program exit with an error. The size limit is likewise repeated for width and height. Please state each of these values once, and let the round loop and the final report read as short steps. Accepted sizes, the timed work, the output and the exit codes must stay as they are.

Each round evicts the cache, takes a start time, fills `colour` with 0 and `depth` with 0x13, and stores the elapsed milliseconds in `round_ms`. It then reads one byte back from each buffer and returns 1 if either differs from what was written. That check exists so that the compiler cannot drop the stores as dead. The fill bytes therefore have to agree between the `memset` calls and the `if`, but nothing in the code ties them together. If someone changes 0x13 to 0x14 in the write alone, the first round fails the check and the program returns 1 without printing a result.

`parse_size` has a milder form of the same problem, because the upper bound 16384 appears once for the width and once for the height. The two bounds are clearly meant to be one limit on a side. Apart from the repeated values, `main` also holds the clock arithmetic, the sort and the odd/even median formula inline. A reader has to work through all of that to see that the loop only evicts, writes, records and checks.

I will give the two fill bytes and the side limit names next to `eviction_bytes`, where the file already keeps its one tuning constant. The fill constants are `unsigned char`, which matches the element type of the buffers, so the comparison in the check is between equal types, and `memset` converts its argument to the same byte as before. The lower bound of 1 stays a literal. It is also repeated, but it simply says that a side must be positive, and a name would add nothing to that.

The timed section becomes `write_frame_ms`, which takes both buffers by reference and returns the milliseconds. Passing the vectors by value would copy them, and that would bring the data into the cache just before the clock starts, so the references matter here. The eviction stays in the loop, outside the function, because it must happen before the start time is taken and depends on the round number. I also considered moving the read-back check into the function, but I prefer to leave it in `main`. There it sits beside the `return 1` it controls, and it still uses the buffers after they are written, so the existing comment about dead stores remains true.

The sort and the formula become `median`, which takes its vector by value and sorts its own copy. The copy is made after all the timing is done, so it cannot affect any round, and the caller's samples keep their order. Using `std::nth_element` instead would save a little work, but the even case needs two neighbouring values and would become harder to read for no useful gain. The function assumes at least one value, as the inline code does today. The default is 15 rounds, and the option parsing probably refuses a count below 1, so I see no need for a new branch.

Two inputs show that the results hold. With four rounds of 3, 1, 2 and 5 ms, the present code sorts them to 1, 2, 3, 5, averages the elements at index 1 and 2, and prints `floor_ms=2.500`; `median` does the same arithmetic and the same format string prints it. For a size, `16384x980` passes `parse_size` and `16385x980` fails on the width, both now and with the named limit, since the value passed to `parse_count` is still 16384.

A test can only pin the timing loosely, because the printed figure depends on the machine. What it can fix is that a small size with an odd and with an even number of rounds exits with 0 and prints one `floor_ms=` line with three decimals, and that a side of 16384 parses where 16385 does not. Since the helpers sit in the unnamed namespace, such a test has to run the program itself. No other file can depend on the new names for the same reason.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t eviction_bytes = std::size_t{256} << 20;  // larger than any last-level cache
+constexpr long max_side = 16384;  // of the view, in pixels
+// The bytes that fill the two buffers; the check after each round expects them back.
+constexpr unsigned char colour_fill = 0;
+constexpr unsigned char depth_fill = 0x13;
 
 bool parse_count(const char* text, long low, long high, long& out) {
   char* end = nullptr;
@@ -24,8 +28,24 @@
 
 bool parse_size(const std::string& text, long& width, long& height) {
   const std::size_t x = text.find('x');
-  return x != std::string::npos && parse_count(text.substr(0, x).c_str(), 1, 16384, width) &&
-         parse_count(text.substr(x + 1).c_str(), 1, 16384, height);
+  return x != std::string::npos && parse_count(text.substr(0, x).c_str(), 1, max_side, width) &&
+         parse_count(text.substr(x + 1).c_str(), 1, max_side, height);
+}
+
+// The milliseconds that one write of both buffers takes.
+double write_frame_ms(std::vector<unsigned char>& colour, std::vector<unsigned char>& depth) {
+  const auto start = std::chrono::steady_clock::now();
+  std::memset(colour.data(), colour_fill, colour.size());
+  std::memset(depth.data(), depth_fill, depth.size());
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The middle value, or the mean of the middle two when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
@@ -48,17 +68,10 @@
   std::vector<double> round_ms;
   for (long round = 0; round < rounds; ++round) {
     std::memset(eviction.data(), static_cast<int>(round), eviction.size());
-    const auto start = std::chrono::steady_clock::now();
-    std::memset(colour.data(), 0, colour.size());
-    std::memset(depth.data(), 0x13, depth.size());
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    round_ms.push_back(spent.count());
+    round_ms.push_back(write_frame_ms(colour, depth));
     // Keep the stores from being dropped as dead.
-    if (colour[buffer_bytes / 2] != 0 || depth[buffer_bytes / 3] != 0x13) return 1;
+    if (colour[buffer_bytes / 2] != colour_fill || depth[buffer_bytes / 3] != depth_fill) return 1;
   }
-  std::sort(round_ms.begin(), round_ms.end());
-  const std::size_t n = round_ms.size();
-  const double median = n % 2 == 1 ? round_ms[n / 2] : (round_ms[n / 2 - 1] + round_ms[n / 2]) / 2;
-  std::printf("floor_ms=%.3f\n", median);
+  std::printf("floor_ms=%.3f\n", median(round_ms));
   return 0;
 }
